The minimum, preferred and flexible size queries in LayoutUtility accept whatever number a layout element reports, including infinity and NaN. One element whose arithmetic goes wrong, for example by dividing by a zero height, can therefore override sensible sizes from other elements on the same object and pass an unusable number to layout groups and fitters. For these size queries, an element reporting a size that is not finite should count as having no opinion, so that the remaining elements decide, or 0 if none has one. Finite sizes and custom GetLayoutProperty queries must give the same results as today.

The layout contract already lets an element abstain: a negative value means "no opinion", and GetLayoutProperty skips it with `if (v < 0) continue;` before it touches maxPriority. That is the only test on the value itself. Positive infinity is not below zero, and NaN fails every ordered comparison, so both pass the test and compete like ordinary sizes. If such an element has the highest priority, its value is assigned and its priority recorded, so a usable number at a lower priority loses to it.

Infinity shows this most simply. Suppose one element at priority 1 reports a preferredWidth of infinity, another at priority 0 reports 64, and both have a minWidth of 0. Today the preferred query settles on infinity, and GetPreferredSize returns std::max(0, infinity), which is infinity. With the new rule the first element abstains, 64 wins, and the result is std::max(0, 64), which is 64.

NaN is less obvious because of how std::max treats it: the first argument is returned unless it compares less than the second. Take a minWidth of NaN at priority 1 and 100 at priority 0, with a preferred width of 60. GetMinSize returns NaN today, and so does GetPreferredSize, because NaN < 60 is false. If the NaN is in preferredWidth instead, std::max returns the minimum and quietly hides a valid 64 from a lower priority. Under the new rule the first case gives 100 for both queries, and the second gives 64 when the minimum is 0.

These results matter because of where they go. The horizontal and vertical layout groups read all three sizes for each child, and the content size fitter takes its size from the minimum or the preferred query. Once a NaN enters a sum over children, it probably spoils the positions of the siblings too, and the symptom then appears far from the element that caused it. The utility is the common point where the value can be stopped before that happens.

The shortest solution would be to reject non-finite values inside GetLayoutProperty, next to the negative check. I prefer not to, because that function is public and takes any getter together with a default. A caller could use it for an upper limit, where infinity sensibly means "unbounded", and discarding that would change an answer the caller asked for. The three size queries have no such reading, since a rectangle cannot usefully be given an infinite size. So the filter belongs between those queries and the shared lookup, and the comment in the lookup should say that it does not filter.

I therefore put a small helper, FiniteSize, in the anonymous namespace. It takes a pointer to one of the const size members of ILayoutElement and calls GetLayoutProperty with a getter that turns a non-finite result into -1. Mapping to -1 reuses the existing skip, so priority and tie handling need no second implementation. Calling through a member pointer still dispatches virtually, so overrides in concrete elements are honoured. Each query then only chooses the horizontal or vertical member, and GetPreferredSize can obtain its lower bound from GetMinSize, which already has the filter.

I also considered clamping infinity to some large finite number, on the theory that the element means "as big as possible". That would need an arbitrary limit, would still beat every real size at a lower priority, and would do nothing for NaN. Abstaining handles both values in the same way and matches a meaning that the interface already defines.

Some edges need care. Negative infinity is already skipped as a negative number, and it still ends up as no opinion. When an object's only element reports infinity, the queries now return the default of 0 instead of infinity, which is a visible difference but the same answer as for an element that reports -1. Very large finite values still pass, because std::isfinite rejects only infinities and NaN. An axis of 0 still selects the horizontal member and any other value the vertical one. The standard header cmath has to be included for std::isfinite.

A test should place two elements on one object, with the higher priority reporting infinity and then NaN, and expect the lower one's finite size from each query on both axes. It should also cover a NaN minimum alongside a finite preferred size, a lone infinite element giving 0, and a direct GetLayoutProperty call whose getter returns infinity and gets infinity back. The last check records that the generic lookup is deliberately left alone.

@@ -1,10 +1,12 @@
 /*
  * Answers what a layout group needs to know about one rectangle: its minimum, preferred and
  * flexible size on an axis, and whether to leave it out. The size queries share GetLayoutProperty,
- * which settles between several layout elements on one object by priority, then by value.
+ * which settles between several layout elements on one object by priority, then by value. For them
+ * an element whose size is infinite or NaN has no opinion, just as if it had reported -1.
  */
 #include "engine/ui/LayoutUtility.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/object/Behaviour.h"
@@ -16,6 +18,25 @@
 bool Usable(Component* c) {
     auto* b = As<Behaviour>(c);
     return !b || b->isActiveAndEnabled();
+}
+
+// What an element reports when it leaves a size to the others; any negative value would do.
+constexpr float kNoOpinion = -1;
+
+// One of the size members of ILayoutElement, such as minWidth.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The size settled between the elements on the object, or 0 when none has an opinion. An infinite
+// or NaN size is turned into "no opinion" before the elements are compared, so a broken element
+// can't hide a usable one: infinity at priority 1 still lets 64 at priority 0 win.
+float FiniteSize(const RectTransform* rect, SizeGetter get) {
+    return LayoutUtility::GetLayoutProperty(
+        rect,
+        [get](const ILayoutElement& e) {
+            float v = (e.*get)();
+            return std::isfinite(v) ? v : kNoOpinion;
+        },
+        0);
 }
 }  // namespace
 
@@ -36,7 +57,9 @@
         // lower ones: -1 at priority 1 still lets 64 at priority 0 win.
         if (v < 0) continue;
         // A higher priority wins even with a smaller number, while a tie keeps the larger: 50 at
-        // priority 1 beats 80 at priority 0, but loses to 80 at priority 1.
+        // priority 1 beats 80 at priority 0, but loses to 80 at priority 1. Infinity and NaN are
+        // not filtered here, since a caller's own getter may give infinity a meaning; the size
+        // queries below filter them in FiniteSize.
         if (priority > maxPriority) {
             value = v;
             maxPriority = priority;
@@ -48,23 +71,18 @@
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0)
-                     : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+    return FiniteSize(rect, axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
     // The preferred size is raised to the minimum, so a minimum of 100 with a preferred 60 gives
     // 100.
-    if (axis == 0)
-        return std::max(GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0),
-                        GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0));
-    return std::max(GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0),
-                    GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0));
+    return std::max(GetMinSize(rect, axis),
+                    FiniteSize(rect, axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
-                     : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return FiniteSize(rect, axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight);
 }
 
 bool LayoutUtility::IsIgnored(const RectTransform* rect) {
